The undo and redo tests ask the journal for its descriptions and compare the rows, but they do not check that it tells its listeners. If `listsChanged` or `rowsRestored` stopped coming after a recorded change, an undo or a redo, these tests would still pass while the windows kept stale menu texts and rows.

Check that recording, undoing and redoing a change announce themselves, that a listener already reads the new descriptions and rows at that moment, and that a refused or failed step announces no restored rows. A refused step should still announce that the lists changed.

The undo and redo tests look at the journal from one side only. After a step they call `undoDescription` or `redoDescription` themselves or take a fresh snapshot of the rows. That proves the state is right for somebody who asks, but it says nothing about somebody who waits to be told. The journal has a `ChangeJournalNotifier` with two signals for that second kind of user, and the windows are probably what connects to it.

The gap shows with a concrete sequence. `olderStepsUndoInTurnAndANewChangeEmptiesRedo` records an add of A/X and then a rename of A/B to A/Q. It undoes once and expects `undoDescription` to give "Add of 'X'". Suppose the journal moved the step correctly but did not emit `listsChanged`. The comparison would still hold, because the test asks directly. A menu that updates only on the signal would go on offering "Rename of 'B' to 'Q'", and nothing in that test would notice.

The header of the journal states what I can rely on: `listsChanged` comes when the undo or redo list changed, and `rowsRestored` comes when an undo or a redo changed rows. I pin down exactly those two promises. Everything I expect has to follow from them or from a state the tests already establish, because the program itself does not change here.

The obvious tool is `QSignalSpy`, and for bare counting it would do. It records that a signal came, but not what a slot could read while it ran. That is the more interesting question, since a signal emitted before the lists are updated is nearly as bad as a missing one: the menu would read the old texts and receive no second chance. So I want a small listener that calls both description functions inside its `listsChanged` slot and keeps what it read.

That listener is `JournalListener`, a struct in the anonymous namespace. It holds two counters, the two texts and a `QObject` that serves as the context of the connections. The notifier comes from `instance()` and outlives any single test function, so connections must not outlive the listener. Since `context` is the last member, it is destroyed first, and the connections end before the counters and strings that the lambdas write to.

Its `expectLists` takes the expected undo text, the expected redo text and whether rows should have been restored. It starts with `listsChanged > 0`, which matters for the empty descriptions: without it, an expected empty string would match a text that was never filled in. At the end it resets the counters and texts, so each call judges only what was heard since the previous one.

I compare against "at least one" rather than exactly one. The header does not promise a number of signals per step, and an implementation that emits once for each of the two lists would be correct too. If several arrive, the last one read wins, which is also what a menu would end up showing. For `rowsRestored` I compare only whether it came at all, for the same reason.

In `undoAndRedoGiveTheRowsBack` the checks run for each row of the case table. After the recording, a listener must have read `change.text` for undo and an empty redo text, with no restored rows, because recording a change is neither an undo nor a redo. After the undo the two texts swap places and rows are restored, and after the redo they swap back and rows are restored again.

A refusal needs both halves of the check. `undoRefusesAfterAConflictingChange` already expects the step to be dropped, so the lists did change and a listener has to hear it; otherwise the menu keeps offering a step that is gone. At the same time the rows stay as the other connection left them, so `rowsRestored` has no reason to come. The listener is created after the conflicting change, so that the signal of the recording cannot stand in for the one of the refusal. The redo refusal gets the same treatment, with both texts empty.

The engine failure in `aFailureMidUndoLeavesEverything` is a different case. The step stays and the rows stay, so `rowsRestored` must remain at 0 through the three failed attempts. I make no claim about `listsChanged` there: a redundant signal would be harmless, and the header does not clearly rule it out. Once the same step finally succeeds, the listener has to read an empty undo text and `change.text` for redo, with rows restored.

The test with two steps is the one place among these where both descriptions are filled at the same time. With the present lines, the first undo is checked for the undo text only. With the listener, the same undo must show "Add of 'X'" for undo and "Rename of 'B' to 'Q'" for redo in the slot. The second undo gives an empty undo text and "Add of 'X'" for redo. The later owner Z gives "Add of 'Z'" and an empty redo text, and the redo that then returns false must leave `rowsRestored` at 0.

Timing matters for the rows as well. A window that reads the table again inside `rowsRestored` must find the restored rows, not the rows of a transaction that is still open. I give this its own test, `rowsRestoredComesWhenTheRowsAreBack`, which takes the whole content of `Records` inside the slot. The move of A/B/H onto D/B is a good subject, because it merges two folders and so does more than insert or remove a single row.

That new test compares what the slot saw with the snapshots taken before and after the move. If the signal did not come, `seen` would be empty and the first comparison would fail. If it came too early on the redo, `seen` would hold the undone state and the second would fail. The snapshot goes through the test folder's own helper, probably over a separate connection, which would make uncommitted rows invisible to it, as they would be to another window.

I keep the existing direct checks next to the new ones. They answer a different question, and when something breaks, the pair tells whether the journal's state is wrong or only its announcement. Nothing in the journal or its header has to change for this; the tests only begin to hold it to what it already promises.

@@ -139,6 +139,44 @@
     return cases;
 }
 
+// A listener as a window is one: it counts the notifier's two signals and reads both descriptions inside listsChanged,
+// as a menu does to name its undo and redo entries.
+struct JournalListener
+{
+    int listsChanged = 0;
+    int rowsRestored = 0;
+    // What undoDescription and redoDescription gave during the last listsChanged.
+    QString undoText;
+    QString redoText;
+    // The connections end with this object; as the last member it goes before the fields they write.
+    QObject context;
+
+    JournalListener()
+    {
+        ChangeJournalNotifier& notifier = ChangeJournalNotifier::instance();
+        QObject::connect(&notifier, &ChangeJournalNotifier::listsChanged, &context, [this] {
+            ++listsChanged;
+            undoText = change_journal::undoDescription();
+            redoText = change_journal::redoDescription();
+        });
+        QObject::connect(&notifier, &ChangeJournalNotifier::rowsRestored, &context, [this] { ++rowsRestored; });
+    }
+
+    // Checks what was heard since the last call, then starts anew. The notifier promises no number of signals for
+    // one step, so one or more will do.
+    void expectLists(const QString& expectedUndo, const QString& expectedRedo, bool expectRestored)
+    {
+        QVERIFY(listsChanged > 0);
+        QCOMPARE(undoText, expectedUndo);
+        QCOMPARE(redoText, expectedRedo);
+        QCOMPARE(rowsRestored > 0, expectRestored);
+        listsChanged = 0;
+        rowsRestored = 0;
+        undoText.clear();
+        redoText.clear();
+    }
+};
+
 } // namespace
 
 class TestChangeJournal : public QObject, RecordTestBase
@@ -218,7 +256,10 @@
         QCOMPARE(change_journal::undoDescription(), QString());
         // Every column of every row, Counter included: a row put back is the same row.
         const QStringList before = filingContent();
+        JournalListener listener;
         QVERIFY(recorded(change));
+        // Recording a change alters the lists but restores no rows.
+        listener.expectLists(change.text, QString(), false);
         const QStringList after = filingContent();
         // The change must alter something, or comparing the undone state with before would prove
         // nothing.
@@ -230,9 +271,11 @@
         QCOMPARE(filingContent(), before);
         QCOMPARE(change_journal::undoDescription(), QString());
         QCOMPARE(change_journal::redoDescription(), change.text);
+        listener.expectLists(QString(), change.text, true);
 
         QVERIFY(change_journal::redo());
         QCOMPARE(filingContent(), after);
+        listener.expectLists(change.text, QString(), true);
         QCOMPARE(change_journal::undoDescription(), change.text);
         QCOMPARE(change_journal::redoDescription(), QString());
 
@@ -251,10 +294,14 @@
         QVERIFY(recorded(change));
         changeElsewhere(change.conflictingChange);
         const QStringList elsewhere = everything(folder());
+        // Made after the recording, so that only the refusal's own signals count.
+        JournalListener listener;
         QVERIFY(!change_journal::undo());
         // A refused undo writes nothing: the rows stay as the other connection left them.
         QCOMPARE(everything(folder()), elsewhere);
         expectRefusal(change.text, QStringLiteral("Undo"));
+        // The dropped step is a change of the lists, but no row was restored.
+        listener.expectLists(QString(), QString(), false);
         // A conflict does not heal by itself: the step goes, rather than block the ones before it.
         QCOMPARE(change_journal::undoDescription(), QString());
         QCOMPARE(change_journal::redoDescription(), QString());
@@ -268,9 +315,11 @@
         // that changed in the meantime.
         changeElsewhere(QStringLiteral("UPDATE Records SET Comments = 'x' WHERE Document = 'd1'"));
         const QStringList elsewhere = everything(folder());
+        JournalListener listener;
         QVERIFY(!change_journal::redo());
         QCOMPARE(everything(folder()), elsewhere);
         expectRefusal(QStringLiteral("Delete of 'H'"), QStringLiteral("Redo"));
+        listener.expectLists(QString(), QString(), false);
         QCOMPARE(change_journal::redoDescription(), QString());
     }
 
@@ -293,17 +342,39 @@
         const QStringList afterAdd = everything(folder());
         QVERIFY(recorded(changeCases().at(3))); // rename A/B to A/Q
         QCOMPARE(change_journal::undoDescription(), QStringLiteral("Rename of 'B' to 'Q'"));
+        JournalListener listener;
         QVERIFY(change_journal::undo());
         QCOMPARE(everything(folder()), afterAdd);
         QCOMPARE(change_journal::undoDescription(), QStringLiteral("Add of 'X'"));
+        // Between the two undos each list holds one step, and a listener reads both.
+        listener.expectLists(QStringLiteral("Add of 'X'"), QStringLiteral("Rename of 'B' to 'Q'"), true);
         QVERIFY(change_journal::undo());
         QCOMPARE(everything(folder()), start);
         QCOMPARE(change_journal::redoDescription(), QStringLiteral("Add of 'X'"));
+        listener.expectLists(QString(), QStringLiteral("Add of 'X'"), true);
 
         // A new recorded change empties the redo list, so redo then returns false.
         QVERIFY(recorded(changeCases().at(1))); // add owner Z
         QCOMPARE(change_journal::redoDescription(), QString());
+        listener.expectLists(QStringLiteral("Add of 'Z'"), QString(), false);
         QVERIFY(!change_journal::redo());
+        QCOMPARE(listener.rowsRestored, 0);
+    }
+
+    void rowsRestoredComesWhenTheRowsAreBack()
+    {
+        const QStringList before = everything(folder());
+        QVERIFY(recorded(changeCases().at(9))); // move A/B/H onto D/B
+        const QStringList after = everything(folder());
+        // A window reads the table again inside the signal, so the restored rows must be there by then.
+        QStringList seen;
+        QObject context;
+        connect(&ChangeJournalNotifier::instance(), &ChangeJournalNotifier::rowsRestored, &context,
+                [this, &seen] { seen = everything(folder()); });
+        QVERIFY(change_journal::undo());
+        QCOMPARE(seen, before);
+        QVERIFY(change_journal::redo());
+        QCOMPARE(seen, after);
     }
 
     void aChangeThatWritesNothingLeavesNoStep()
@@ -347,6 +418,7 @@
         const ChangeCase& change = changeCases().at(9); // move with a merge: deletes, updates and a put-back
         QVERIFY(recorded(change));
         const QStringList after = everything(folder());
+        JournalListener listener;
         // At each of the undo's three writes: the moved folder's own row put back, its two other rows moved back.
         for (int writes = 0; writes < 3; ++writes) {
             // Each pass plans a failure after 0, 1 or 2 writes. The undo leaves the rows as they
@@ -360,9 +432,12 @@
             // An engine's failure is no conflict: the step stays to be tried again.
             QCOMPARE(change_journal::undoDescription(), change.text);
         }
+        // No failed attempt may claim that it restored rows.
+        QCOMPARE(listener.rowsRestored, 0);
         // After the three failed attempts, the same step still undoes.
         QVERIFY(change_journal::undo());
         QVERIFY(everything(folder()) != after);
+        listener.expectLists(QString(), change.text, true);
     }
 
     void undoesTenThousandDocuments_data()
